When a replay parts from its recording, the console names only the checkpoint where the mismatch shows. The cause may lie anywhere since the previous matching checkpoint, and someone has to dig through the recording to find it. The failure output should also give the range of frames in question, the presses, releases, window changes and overlong frames recorded there (a short list is enough), and both state hashes.

Likewise, a replay that stops early, or whose recording has no end state, should say up to which frame it was compared. Exit statuses and existing messages stay.

When Check finds a mismatch, it builds one sentence in m_divergence, and Report sends exactly that to Log::Console before it returns a failing status. The sentence names the parts that differ and the frame of the checkpoint. That frame is where the mismatch was noticed, which is not necessarily where it began, because states are compared only where a checkpoint falls.

The default checkpoint interval in RecordingHeader is 60 frames, so a mismatch can be up to 60 frames old when it shows. The recording in memory already holds what is needed to narrow this down: the earlier checkpoints and every recorded frame with its input and window state. Report uses none of it, and the person debugging the divergence has to reconstruct it by hand.

The successful side has a related gap. If a recording has no end record and is played to its last frame, Report prints only the hash line, and the present comment says that this is because the final state was compared with nothing. That is honest but easy to misread as a full success. A replay stopped early says how many frames it played, but not how many of them lie behind a matching checkpoint.

Take checkpoints at 60 and 120, and a state that goes wrong at frame 73, where the recording has key 12 going down. Today the output is one line, "replay: the game parted from the recording at frame 120: object Player differ", if that is the part that differs. With the new lines it is followed by "replay: the states still matched at frame 60, so the runs parted in frames 61 to 120", then "  frame 73: key 12 down", and finally a line with the recorded hash and the replayed hash.

For the other side, take a recording cut off after 150 frames with the same two checkpoints and no end record. Today Report prints only "state hash ... after 150 frames". Now it first prints "replay: 150 frames; the recording has no end state to compare with", then "replay: the state matched at frame 120; nothing was compared in frames 121 to 150", and then the same hash line as before.

I build the extra output in Report and leave the wording of m_divergence alone. The class hands that string out through divergence(), and a caller or test may well treat it as a single line. Report is the place that talks to the person at the terminal, and Log::Console takes one line at a time, so several calls fit it naturally.

Report needs to know which checkpoint failed, and I want no new member for that, since the header stays as it is. The existing state already tells. AfterStep increments m_nextCheckpoint before Check runs, so after a mismatch the failed checkpoint is the one just before the index. End sets m_ended before it compares the end record, and it returns at once when the replay has already diverged, so a divergence with m_ended set can only come from the end record. Both facts now carry weight, so I state them in comments where they arise.

The last matching frame follows from the same index. m_played grows by one per step, so the checkpoints behind the index have been compared on the way, and with no divergence they matched. This relies on checkpoints being in ascending frame order, which the loop in AfterStep already assumes. When there is no earlier checkpoint the value is 0, and the message says that no earlier state was compared and gives the range from frame 1.

One case needs its own sentence. If a checkpoint falls on the very last frame and matches, but the end record of that same frame does not, the range between them is empty. Printing "frames 121 to 120" would be nonsense, so the text then says that the runs parted after that frame. No frames are listed in that case.

For each frame in the range I describe only what is new compared with the frame before it. Window events come first, then changes of pause, fullscreen, screen size and time scale, and then the edges of keys and pointer. Listing held keys or pointer movement would fill nearly every line and hide the press that matters. The stick appears only when it leaves or returns to zero, for the same reason. A frame longer than Time::maximumDeltaTime is mentioned too, because the engine does not advance the game by the full time there. The first frame of a recording has no predecessor, so it is compared with a default RecordedFrame.

Keys are shown as their index in the recorded key array. A readable name would be nicer, but I know of no function that turns a KeyCode into text, and a second table of names here would drift from the enum. The number is enough to find the key in the recording. Both edges can be set in a single frame, so down and up are tested separately.

The list has to be bounded, because a busy stretch could have input in most of its frames. Check already stops at eight names and counts the rest, so I give that limit a name and use it for both lists. If nothing notable is recorded in the range, the output says so, which is useful in itself: it points away from input and towards the simulation.

An alternative is to take a state hash on every frame of the replay and so find the exact frame. That cannot work, because the recording holds digests only at its checkpoints, so there would be nothing to compare the other hashes with. Writing checkpoints more often would make recording more expensive and does nothing for existing files. Narrowing the range and listing what happened in it uses only what a recording already contains.

Tests should pin the range for a divergence at the first checkpoint, at a later one and at the end record, including the end record that shares its frame with a matching checkpoint. They should check that a press inside the range is listed with its frame number counted from 1, that a ninth eventful frame is only counted, and that a quiet range says so. For clean runs, one test should stop early and one should play a recording without an end record, both expecting status 0 and the note on how far the comparison reached. A fully compared run should print exactly the two lines it prints now.

@@ -15,6 +15,106 @@
 #include <fstream>
 
 namespace shoreline {
+
+namespace {
+
+// The most names or frames a message lists; the rest are only counted.
+constexpr size_t kMostListed = 8;
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// "frame 61" or "frames 61 to 120", counted from 1 as the checkpoints count them.
+std::string FrameSpan(size_t first, size_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+const char* EventName(AppEvent e) {
+    switch (e) {
+    case AppEvent::FocusLost:
+        return "focus lost";
+    case AppEvent::FocusGained:
+        return "focus gained";
+    case AppEvent::Minimised:
+        return "minimised";
+    case AppEvent::Restored:
+        return "restored";
+    }
+    return "unknown window event";
+}
+
+// What a recorded frame brings that the one before it did not have. Empty when input is only held
+// or moved, so that the presses stand out.
+std::string NewInFrame(const RecordedFrame& f, const RecordedFrame& before) {
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    for (AppEvent e : f.events) add(EventName(e));
+    if (f.paused != before.paused) add(f.paused ? "pause on" : "pause off");
+    if (f.fullscreen != before.fullscreen) add(f.fullscreen ? "fullscreen on" : "fullscreen off");
+    if (f.screenWidth != before.screenWidth || f.screenHeight != before.screenHeight ||
+        f.dpiScale != before.dpiScale)
+        add("screen " + std::to_string(f.screenWidth) + "x" + std::to_string(f.screenHeight) +
+            " at dpi scale " + Number(f.dpiScale));
+    if (f.timeScale != before.timeScale) add("time scale " + Number(f.timeScale));
+    // The engine does not advance the game by the whole of such a frame.
+    if (f.dt > Time::maximumDeltaTime) add("a long frame of " + Number(f.dt) + " s");
+    const InputState::Frame& in = f.input;
+    // A press and its release can fall in one frame, so both edges are looked at.
+    for (size_t key = 0; key < in.keys.size(); ++key) {
+        if (in.keys[key] & InputState::kDown) add("key " + std::to_string(key) + " down");
+        if (in.keys[key] & InputState::kUp) add("key " + std::to_string(key) + " up");
+    }
+    if (in.pointer & InputState::kDown)
+        add("pointer down at (" + Number(in.pressPos.x) + ", " + Number(in.pressPos.y) + ")");
+    if (in.pointer & InputState::kUp) add("pointer up");
+    const bool stick = in.stick != glm::vec2(0.f);
+    if (stick != (before.input.stick != glm::vec2(0.f))) add(stick ? "stick moved" : "stick at rest");
+    if (in.connected != before.input.connected)
+        add(in.connected ? "gamepad connected" : "gamepad disconnected");
+    return out;
+}
+
+// The frame of the last of the first `passed` checkpoints, all of which matched; 0 when there is none.
+size_t MatchedFrame(const Recording& recording, size_t passed) {
+    return passed == 0 ? 0 : recording.checkpoints[passed - 1].frame;
+}
+
+// Tells in which frames the runs parted and what the recording brought into them.
+void LogTrail(const Recording& recording, size_t matched, size_t parted) {
+    // The end record can share its frame with a checkpoint; no frame lies between the two.
+    if (matched >= parted) {
+        Log::Console("replay: the states still matched at the checkpoint of frame " +
+                     std::to_string(matched) + ", so the runs parted after that frame");
+        return;
+    }
+    const std::string known = matched == 0 ? std::string("no earlier state was compared")
+                                           : "the states still matched at frame " + std::to_string(matched);
+    Log::Console("replay: " + known + ", so the runs parted in " + FrameSpan(matched + 1, parted));
+    const RecordedFrame start{};
+    size_t eventful = 0;
+    for (size_t n = matched + 1; n <= parted && n <= recording.frames.size(); ++n) {
+        const std::string what =
+            NewInFrame(recording.frames[n - 1], n > 1 ? recording.frames[n - 2] : start);
+        if (what.empty()) continue;
+        if (++eventful <= kMostListed) Log::Console("  frame " + std::to_string(n) + ": " + what);
+    }
+    if (eventful > kMostListed) Log::Console("  and " + std::to_string(eventful - kMostListed) + " more");
+    if (eventful == 0) Log::Console("  no press, release or window change is recorded there");
+}
+
+// How far a replay that did not reach a recorded end state was compared.
+std::string ComparedNote(size_t matched, size_t played) {
+    if (matched == 0) return "no checkpoint was reached, so no state was compared with the recording";
+    std::string note = "the state matched at frame " + std::to_string(matched);
+    if (matched < played) note += "; nothing was compared in " + FrameSpan(matched + 1, played);
+    return note;
+}
+
+} // namespace
 
 // Open loads a recording and lays out its start files in a data dir. For each frame BeforeStep
 // then restores window state and arms the input, the tap hands that input over, and AfterStep
@@ -132,16 +232,18 @@
 bool Replayer::Check(GameSession& session, const Checkpoint& recorded) {
     const StateDigest now =
         StateHash::Of(session.engine(), &session.settings(), m_saveFile ? m_saveFile() : nullptr);
-    // Stored before the comparison, so the hash is there for a diverged run as well.
+    // Stored before the comparison, so the hash is there for a diverged run as well; Report prints it
+    // beside the recorded one.
     m_finalHash = now.total;
     if (now.total == recorded.digest.total) return true;
     m_diverged = true;
     std::string parts;
     const std::vector<std::string> differ = StateHash::Differences(recorded.digest, now);
-    // At most eight names are listed: with 11 differences the text ends in "and 3 more".
-    for (size_t i = 0; i < differ.size() && i < 8; ++i)
+    // At most kMostListed names are listed: with 11 differences the text ends in "and 3 more".
+    for (size_t i = 0; i < differ.size() && i < kMostListed; ++i)
         parts += (i ? ", " : "") + differ[i];
-    if (differ.size() > 8) parts += " and " + std::to_string(differ.size() - 8) + " more";
+    if (differ.size() > kMostListed)
+        parts += " and " + std::to_string(differ.size() - kMostListed) + " more";
     // The totals can differ although no single part does; the message then names the object order
     // instead of nothing.
     if (parts.empty()) parts = "the order of the scene's objects";
@@ -159,6 +261,8 @@
     while (m_nextCheckpoint < checkpoints.size() && checkpoints[m_nextCheckpoint].frame < m_played)
         ++m_nextCheckpoint;
     if (m_nextCheckpoint < checkpoints.size() && checkpoints[m_nextCheckpoint].frame == m_played)
+        // The index moves on before the comparison, so after a mismatch Report finds the checkpoint
+        // that failed just before it.
         return Check(session, checkpoints[m_nextCheckpoint++]);
     return true;
 }
@@ -166,6 +270,8 @@
 void Replayer::End(GameSession& session) {
     // After a divergence the hash and message of the frame that parted are kept.
     if (m_ended || m_diverged) return;
+    // Set before the comparison below: a divergence with m_ended set is one from the end record, and
+    // Report tells the two kinds apart by it.
     m_ended = true;
     // The end record describes the state after the last frame, so a replay stopped early is only
     // hashed, not compared. Check may still set m_diverged here, so Report must come after End.
@@ -180,15 +286,28 @@
 int Replayer::Report(int status) const {
     if (m_diverged) {
         Log::Console(m_divergence);
+        // The checkpoints that matched: all behind the index, less the failed one when it is there.
+        const size_t passed = m_ended ? m_nextCheckpoint : m_nextCheckpoint - 1;
+        const Checkpoint& parted = m_ended ? *m_recording.end : m_recording.checkpoints[passed];
+        LogTrail(m_recording, MatchedFrame(m_recording, passed), parted.frame);
+        Log::Console("replay: state hash " + StateHash::Hex(parted.digest.total) + " in the recording, " +
+                     StateHash::Hex(m_finalHash) + " in the replay");
         return status == 0 ? 1 : status;
     }
     if (status != 0 || !m_ended) return status;
-    // A fully played recording without an end record gets neither line, since its final state was
-    // compared with nothing; only the hash is printed.
+    // Only a replay compared with the end record is the same as the recording throughout. Any other
+    // also says how far its checkpoints vouch for it.
+    const bool comparedToEnd = m_recording.end && m_played == m_recording.frames.size();
     if (m_played < m_recording.frames.size())
         std::printf("replay: stopped after %zu of %zu frames\n", m_played, m_recording.frames.size());
-    else if (m_recording.end)
+    else if (comparedToEnd)
         std::printf("replay: %zu frames, the same as the recording\n", m_played);
+    else
+        std::printf("replay: %zu frames; the recording has no end state to compare with\n", m_played);
+    if (!comparedToEnd) {
+        const size_t matched = MatchedFrame(m_recording, m_nextCheckpoint);
+        std::printf("replay: %s\n", ComparedNote(matched, m_played).c_str());
+    }
     std::printf("state hash %s after %zu frames\n", StateHash::Hex(m_finalHash).c_str(), m_played);
     return status;
 }
